The web-login matching tests leave invalid input partly uncovered: a user name with a domain that is no site, a shortened or padded user name, a public suffix with a path. Cover these, and show that the near-miss host's login can be found, so logins don't surface wrongly.

The domain table pins down a bare public suffix, co.uk, a single label and an empty text, all of which find nothing. It has no suffix written in capitals with a path behind it, and no suffix of a single label such as com. The user-name table is thinner still. The rows around its end all pair a user with example.co.uk or example.com, so the call that takes both a domain and a user name is not checked there with a domain that names no site. That is the riskier combination, because a lookup that dropped an unusable domain and went on with the name alone would return all of that user's logins.

The expectations follow from the declared contract. The matching answers empty for an empty domain and for one without a registrable domain, ignores path and letter case, and the user variant narrows that answer to logins whose "Username" value is exactly the given name. I therefore extend the two existing tables instead of writing a new test, since each new input is simply another row for the same loop. For the domain, CO.UK/login must give an empty list just as co.uk does. For notexample.co.uk I expect "prefixed". Without a row where that login is found, its absence from the results of example.co.uk could also mean that it is unmatchable for some other reason.

For the user name, the pair of an empty domain and alice has no row today; the new row expects an empty list, and co.uk and intranet with alice expect the same. The empty domain matters most, because a login saved without an address could otherwise be taken as equal to it. The present rows try "Alice" and an empty name, but no partial name. I add "ali" and "alice " with a trailing space, both expecting nothing, so that a prefix comparison or a trimmed one would fail.

The trace has to change with these rows. It joins domain and user with a space, so "alice" and "alice " would look alike in a failure message, and an empty domain would show only as a leading space. Quoting both parts makes each failing row recognisable. The comment above it counts three users for example.co.uk, which is no longer true with two more, so I reword it. The assertion itself stays as it is.

@@ -193,6 +193,13 @@
         {"example.com", {"com"}},
         {"example.co", {}},
         {"co.uk", {}},
+        // A path or capitals do not turn a public suffix into a site, and neither does a suffix of
+        // one label.
+        {"CO.UK/login", {}},
+        {"com", {}},
+        // The near miss is a site of its own. Its login can be found, so its absence from the rows
+        // of example.co.uk is not due to a login that nothing matches.
+        {"notexample.co.uk", {"prefixed"}},
         {"other.net", {"lookalike"}},  // the look-alike host is a site of other.net
         {"intranet", {}},
         {"", {}},
@@ -224,11 +231,19 @@
         {"example.co.uk", "", {}},
         {"example.com", "bob", {}},
         {"example.com", "alice", {"com"}},
+        // Without a site the user name alone must not bring back alice's logins, not even the one
+        // saved without an address.
+        {"", "alice", {}},
+        {"co.uk", "alice", {}},
+        {"intranet", "alice", {}},
+        // The name is compared whole, a trailing space included.
+        {"example.co.uk", "ali", {}},
+        {"example.co.uk", "alice ", {}},
     };
     for (const auto& c : cases) {
-        // The domain example.co.uk occurs with three different users, so the trace needs both
-        // parts to identify a failing row.
-        SCOPED_TRACE(std::string(c.domain) + " " + c.user);
+        // The domain example.co.uk occurs with several users, two of which differ by a trailing
+        // space only, so the trace needs both parts, in quotes, to identify a failing row.
+        SCOPED_TRACE(std::string("'") + c.domain + "' '" + c.user + "'");
         EXPECT_EQ(titles(IC::findMatchingWebTemplateItemsForDomainAndUserName(*registry, c.domain, c.user)),
                   c.expected);
     }
